When the forest quest map moves to another scene, parts of the previous scene stay behind. PostInitPath empties the flowers list but leaves the listed flowers' objects in place, and a flower growth still running from the old scene goes on to scale the new scene's flower with the same node index. A new flower can then look partly grown although no currency has counted into it.

Planting a scene should remove the flowers listed for the previous one. A growth still running for one of them should end there, along with its particle effect, and leave the new flowers alone.

PostInitPath calls flowers.clear() right after it seeds the random stream, and that only drops the Refs. The objects behind them were instantiated elsewhere in the method, probably without a parent, so nothing in the list owns them. Whether unloading the old map scene happens to take them along depends on which scene was active when they were planted, since an object without a parent goes into the active scene. The map is loaded beside the screen, so I don't want to rely on that.

The second half of the problem is in GrowFlowerCR. On each pass it fetches the screen again and then calls s->GetLevelFlower(node), so it identifies its flower by node index alone. After PostInitPath has refilled the list, the same index answers with a flower of the new scene. The routine receives scene as a parameter, but the loop doesn't check whether that scene is still the one on display. It runs through StartCoroutine on the screen, separately from the count-up routine that is returned, so stopping the playback on a skip probably doesn't stop it.

Take node 2 with need at 50 and a count that runs i from 10 to 30. Assuming ScaleTo is linear, growth goes from 0.2 to 0.6. Suppose the scene is replaced when i is 20. Under the present lines the next pass finds flower 2 of the new scene and gives it a growth of about 0.4, and the loop carries on until it has set 0.6. That flower should still be a seed. With the new lines, the pass after the replacement sees that its own flower is no longer the one listed at index 2. It returns before SetGrowth, so the new flower keeps its planted target.

To get there, the routine takes a Ref to its flower once, before the loop, and compares it with GetLevelFlower(node) on every pass. I prefer this to a running counter or a stored coroutine handle, because either would need a new member in the class declaration, and the flower's identity already carries the information. Testing realtimeState or realtimeCurrentNodeIndex would be weaker: both can hold the same values again in the next scene, and the routine may start before the count-up has set them. Resolving the Ref through Get() on every pass also avoids keeping a raw pointer across a wait, where a new flower could occupy the old address.

For the objects themselves, PostInitPath goes through the list and destroys the game object of each flower that still exists, then clears the list. Planting the flowers under a transform of the map scene would also tie their lifetime to it, but they would then inherit that parent's scale and rotation, which could change how they look. The explicit loop does no harm if the scene unload has already removed them, because Get() then gives null. It also runs before the checks that can return early, so a scene without a definition doesn't keep the old flowers either.

The particle effect needs the same care. It is instantiated with a null parent as well, so a growth that is cut short would leave it at the old flower's position. I keep a Ref to it and destroy it when the routine stops for this reason. Destroy through a Ref does nothing when the object is already gone, which covers an effect that removes itself and the case without a prefab. A growth that reaches its end value leaves its effect as it does today.

A node without a flower behaves slightly differently inside the routine: it used to loop through the count without setting anything, and now it returns on the first pass. Nothing visible changes, since the count-up is a separate routine. In the ordinary case the comparison holds on every pass, so the growth values and their timing stay as they are, including the single SetGrowth when i already equals end.

A test should call PostInitPath twice and check that the first set of flowers is gone after the engine has processed the destruction. A second test should start a growth, replace the scene partway, run several frames and check that toScale of the new flower at that index hasn't moved from its planted value. A third should let a growth run undisturbed and check that it still ends at the final amount.

@@ -1,10 +1,11 @@
 /*
  * Plants one flower per node along the path spline, grows the current node's flower while currency
  * counts in, and steers the camera by realtimeState. PostInitPath fills the flowers list so that a
- * flower's position in it equals its node index, and the other methods rely on that. The level
- * start and the count-up both set the neighbouring flowers first, then hand over to the shared
- * routines of the base class. CameraStep runs each frame and ties the parts together: it places
- * the nodes on their flowers, moves the camera, then turns flowers and nodes toward it.
+ * flower's position in it equals its node index, and the other methods rely on that. It first
+ * removes the flowers of the scene before, and a growth still running for one of those stops. The
+ * level start and the count-up both set the neighbouring flowers first, then hand over to the
+ * shared routines of the base class. CameraStep runs each frame and ties the parts together: it
+ * places the nodes on their flowers, moves the camera, then turns flowers and nodes toward it.
  */
 #include "progression/UI_ForestQuest.h"
 
@@ -29,6 +30,10 @@
 void UI_ForestQuest::PostInitPath(int scene) {
     // The same seed every visit, so a map scene always shows the same kinds of flower.
     seededRand = std::make_unique<KXSeededRandom>(kFlowerSeed);
+    // The flowers have no parent and the list doesn't own them, so clearing it alone could leave
+    // those of the scene before standing in the new one. Get gives null for any already gone.
+    for (auto& ref : flowers)
+        if (ForestFlowerItem* old = ref.Get()) eng::Destroy(old->gameObject());
     flowers.clear();
     UI_StandardQuestMapScene* map = backgroundScene.Get();
     StandardQuestDB* db = DB();
@@ -68,8 +73,9 @@
     }
 }
 
-// The flower grows in its own coroutine beside the count-up. The returned routine is the count-up
-// alone, so a caller that awaits it doesn't wait for the flower.
+// The flower grows in its own coroutine beside the count-up. That coroutine ends at the end value,
+// or earlier when PostInitPath replaces the flowers. The returned routine is the count-up alone, so
+// a caller that awaits it doesn't wait for the flower.
 eng::Routine UI_ForestQuest::DoLevelNodeCountupCR(int scene, int node, int startTotal, int endTotal) {
     StartCoroutine(GrowFlowerCR(eng::Ref<UI_ForestQuest>(this), scene, node, startTotal, endTotal));
     return CountupCR(eng::Ref<UI_StandardQuestBase>(this), scene, node, startTotal, endTotal);
@@ -83,8 +89,13 @@
     StandardQuestDB* db = s ? s->DB() : nullptr;
     if (!db) co_return;
     s->SetAllFlowers(node);
-    if (ForestFlowerItem* flower = s->GetLevelFlower(node); flower && s->flowerGrowParticlesPrefab) {
+    // The flower is remembered itself, not only by its node index, because the index names another
+    // flower once the next scene has been planted.
+    const eng::Ref<ForestFlowerItem> grown(s->GetLevelFlower(node));
+    eng::Ref<eng::GameObject> grownFx;
+    if (ForestFlowerItem* flower = grown.Get(); flower && s->flowerGrowParticlesPrefab) {
         eng::GameObject* fx = eng::Instantiate(s->flowerGrowParticlesPrefab, nullptr, false);
+        grownFx = eng::Ref<eng::GameObject>(fx);
         fx->transform()->SetPosition(flower->transform()->position());
         fx->transform()->localScale = {1, 1, 1};
         s->DoRaycast(fx, false);
@@ -101,8 +112,14 @@
     while (i <= end) {
         s = self.Get();
         if (!s) co_return;
-        if (ForestFlowerItem* flower = s->GetLevelFlower(node))
-            flower->SetGrowth(KXUtils::ScaleTo(0, 1, 0, static_cast<float>(need), static_cast<float>(i)));
+        // When the flower is gone or no longer listed at its node, the scene has been replaced.
+        // The new flower there keeps its own scale, and the effect goes with the old one.
+        ForestFlowerItem* flower = grown.Get();
+        if (!flower || flower != s->GetLevelFlower(node)) {
+            eng::Destroy(grownFx);
+            co_return;
+        }
+        flower->SetGrowth(KXUtils::ScaleTo(0, 1, 0, static_cast<float>(need), static_cast<float>(i)));
         i += GetCountupAmt(i, end);
         co_await eng::NextFrame();
     }
